The font popup code in the program options window states the same rules more than once. Whether a font name is the one in force is decided separately when the popup is filled and when the choice is applied. Showing the popup in its own selected font is also written out twice, and the "System" fallback has its own path for adding a row. A later change to one copy could leave the popup and Save disagreeing. Please state each of these rules once. The rows, the selected row, the fonts shown and the font that is applied must stay as they are.

The font popup code has two small rules that exist in two copies each. The first is the test for the font in force: a case-insensitive `compare` against `G_Font`. `ProgramOptions_PopupMenu_Font_Open` uses it to pick the row to select, and `applyChosenFont` uses it to decide that nothing was changed. The second is the pair of calls that asks `settings::fontNamed` for the popup's current text and sets the result on the popup. It stands at the end of the open handler and again at the start of `ProgramOptions_PopupMenu_Font_Change`.

The first duplicate matters more, because the two copies have to agree. If someone made only the open handler's comparison case-sensitive, a stored name such as "arial" would no longer select the "Arial" row, while `applyChosenFont` would still treat the two names as equal. A reader would have to find both places to know that they express one rule. I therefore give the rule a name, `isFontInForce`, and call it from both functions.

For the second duplicate I want a helper that sets the popup's font and also returns it, because the change handler needs the same `QFont` for its text fields. `showInSelectedFont` does both. Simply calling the change handler from the end of the open handler would be shorter, but it would change behaviour. With no row selected, the open handler touches only the popup's font today, whereas the change handler would also call `setFont` on the text fields. The helper avoids that side effect.

The open handler also has two paths that add rows: one adds "System" and sets `selected` to 0, and the other sorts the families and adds them in a loop. The only real differences are which names go in and that "System" is selected whatever `G_Font` says. If "System" is appended to `names` when the list is empty, with `selected` set to 0 there, a single loop can add the rows. Sorting a list of one name does nothing, so the sort needs no condition. The nesting inside the signal-blocking scope also drops by one level.

Two inputs check the equivalence. With families "Verdana" and "Arial" and `G_Font` equal to "arial", the present lines sort to "Arial", "Verdana" and set `selected` to 0; the new lines do the same through `isFontInForce`. With no families and `G_Font` equal to "Verdana", the present lines add "System" and select row 0. In the new lines `selected` is 0 before the loop, the comparison of "System" with "Verdana" fails, and row 0 stays selected. If `G_Font` is "System" in that case, the loop sets `selected` to `popup->count() - 1`, which is also 0 in a popup that starts empty. The popup is probably filled once per window, since the open routine calls this handler while it sets the window up; that is worth confirming.

Some details must not shift. If two families differ only in letter case, the last match wins today, and the loop keeps that; a search with `findText` would return the first match instead. The rows must still go in under `QSignalBlocker`, followed by `setCurrentIndex(-1)`, so that the final `setCurrentIndex(selected)` is a real change and runs the change handler. The final font call stays as well, because with `selected` at -1 the index does not change and the handler does not run. The existing comment says that only a name equal to `G_Font` may be selected, which already overlooks the "System" fallback, so I reword it.

Both helpers, along with `isFontInForce`'s use of `G_Font`, can live in an unnamed namespace in this source file, since they need nothing private from the window. No declaration changes, and callers of the three member functions see no difference. In `applyChosenFont` the empty-text check stays in front of the comparison, because an empty name means that no choice was made, which is a separate reason to return.

Tests should pin down the behaviour that could drift. A `G_Font` that differs from a family only in letter case should select that family's row, and applying it should leave `G_Font` untouched and emit no `fontChosen`. A `G_Font` that names no installed family should leave the popup without a selection, and applying it should again change nothing. The empty-families case is harder to reach, because `QFontDatabase::families()` is called directly, so I rely on the reasoning above for it.

@@ -10,6 +10,23 @@
 #include "ui/settings/settings_support.h"
 
 using namespace Globals;
+
+namespace {
+
+// Whether a font name is the font in force; letter case does not count.
+bool isFontInForce(const QString& name) {
+    return name.compare(G_Font, Qt::CaseInsensitive) == 0;
+}
+
+// Shows the popup in the font its selected row names (the desktop's default
+// font when no row is selected) and returns that font.
+QFont showInSelectedFont(QComboBox* popup) {
+    const QFont font = settings::fontNamed(popup->currentText());
+    popup->setFont(font);
+    return font;
+}
+
+}  // namespace
 
 void ProgramOptions::ProgramOptions_Checkbox_LogListColumn_Open(class ProgramOptions_Checkbox_LogListColumn* box) {
     const auto i = static_cast<int>(box->Index);
@@ -32,29 +49,27 @@
     QComboBox* popup = ProgramOptions_PopupMenu_Font;
     QStringList names = QFontDatabase::families();
     int selected = -1;
+    if (names.isEmpty()) {
+        names.append(QStringLiteral("System"));
+        selected = 0;  // the only row, whatever G_Font names
+    }
+    names.sort(Qt::CaseInsensitive);
     {
-        // A combo box selects its first row by itself; only a name equal to
-        // G_Font may be selected here, so rows go in without change signals.
+        // A combo box selects its first row by itself; rows go in without change
+        // signals and that selection is cleared, so only `selected` counts.
         const QSignalBlocker quiet(popup);
-        if (names.isEmpty()) {
-            popup->addItem(QStringLiteral("System"));
-            selected = 0;
-        } else {
-            names.sort(Qt::CaseInsensitive);
-            for (const QString& name : names) {
-                popup->addItem(name);
-                if (name.compare(G_Font, Qt::CaseInsensitive) == 0) selected = popup->count() - 1;
-            }
+        for (const QString& name : names) {
+            popup->addItem(name);
+            if (isFontInForce(name)) selected = popup->count() - 1;
         }
         popup->setCurrentIndex(-1);
     }
     popup->setCurrentIndex(selected);  // a selected row runs the change handler
-    popup->setFont(settings::fontNamed(popup->currentText()));
+    showInSelectedFont(popup);         // without one the handler does not run
 }
 
 void ProgramOptions::ProgramOptions_PopupMenu_Font_Change() {
-    const QFont chosen = settings::fontNamed(ProgramOptions_PopupMenu_Font->currentText());
-    ProgramOptions_PopupMenu_Font->setFont(chosen);
+    const QFont chosen = showInSelectedFont(ProgramOptions_PopupMenu_Font);
     for (QLineEdit* field : {ProgramOptions_TextField_MaxRecent, ProgramOptions_TextField_My_Callsign,
                              ProgramOptions_TextField_Op_Callsign, ProgramOptions_TextField_RST_Rcvd,
                              ProgramOptions_TextField_RST_Sent, ProgramOptions_TextField_TX_Pwr,
@@ -65,7 +80,7 @@
 void ProgramOptions::applyChosenFont() {
     const QString chosen = ProgramOptions_PopupMenu_Font->currentText();
     // No row selected means no choice was made: the font in force stays.
-    if (chosen.isEmpty() || chosen.compare(G_Font, Qt::CaseInsensitive) == 0) return;
+    if (chosen.isEmpty() || isFontInForce(chosen)) return;
     G_Font = chosen;
     Q_EMIT fontChosen(G_Font);
 }
